The PC-9801 line editor damages text when the field holds a lead byte with no trail byte after it. Typing over such a byte also wipes the intact character that follows it. Typing right after such a byte lets it pair with the first typed byte, so the typed character is fused or split. Overwriting should blank only halves that it really orphans, and should keep whole neighbours. A stray lead byte directly before the cursor must never pair with typed text, and may become a blank for that. Fields made of whole characters must behave as they do today.

The editor promises that a double-byte character is typed, moved over and overwritten as a whole. That holds while every lead byte in the work text is followed by a trail byte. It breaks once the field contains a lead byte whose partner is missing, for example because a fixed-length field has cut a character in half or because stored data is bad. The editor accepts such text, so it should treat it sensibly.

The cause is in how nthctype classifies bytes. It sets after_lead when it meets a lead byte and returns LEAD for that byte without checking what follows. The next byte is then TRAIL if it qualifies and NO_CLASS otherwise. So LEAD does not mean "first half of a character", only "a byte in the lead range". The fault is reported one position too late, on a byte that is usually a perfectly good single-byte character.

The typing code trusts LEAD as if it meant a complete pair. In the single-byte branch, when nthctype(cp) is LEAD, it stores the typed byte and then writes a blank to text[cp + 1]. In the double-byte branch, when nthctype(cp + 1) is LEAD, it writes a blank to text[cp + 2]. Both writes are meant for an orphaned trail byte, but neither checks that a trail byte is there.

Take a work text that starts with the bytes 82 31 32, a stray lead byte followed by the digits 1 and 2, with the cursor at byte 0. Typing A finds LEAD at cp, so the text becomes 41 20 32 and the digit 1 is gone although the user never touched it. The double-byte branch has the same flaw: with 31 82 32 and the cursor at 0, typing 82 A0 gives 82 A0 20 and loses the digit 2.

The second fault is on the other side of the cursor, where the present code does not look at all. With 82 31 32 and the cursor at byte 1, typing A gives 82 41 32. Since 41 is a valid trail byte, the stray byte and the A now count as one double-byte character. Typing 82 A0 at the same place gives 82 82 A0, which reads as the pair 82 82 followed by a lone A0. The character just typed is torn in two, which is exactly what this editor exists to prevent.

I want to fix the classification first, because the typing rules follow from it. nthctype will walk the text one character at a time and look at the next byte before it decides. A lead byte followed by a trail byte gives LEAD and TRAIL. A lead byte without one gets its own class, STRAY, and occupies one byte. The byte after it is then classified on its own merits, so 82 31 32 reads as STRAY, SINGLE, SINGLE.

With that model NO_CLASS has no job left inside the text. The only remaining positions without a class are the terminating zero byte and whatever lies beyond it, so I name that class PAST_END. The look-ahead needs a bounds check of its own, since a lead byte in the last element of text would otherwise cause a read past the array. The header says that the work text keeps its terminator, so this is a precaution, but it costs one comparison.

For the typing itself I prefer one overwrite routine to patching the two branches. Both branches do the same thing with different widths: store the bytes, repair what was cut, draw, and advance cp and cx. The question about the right-hand side can also be asked once for both widths. If the byte just after the typed span is TRAIL in the old text, its lead byte is being overwritten, so it is an orphan and becomes a blank. In every other case that byte belongs to a whole character or is not affected, and it stays.

Adding a check for TRAIL to each existing branch would be the smaller alternative. It would cure the lost neighbour, but the stray byte on the left would still need handling in two places, and the drawing would then have four variants. With a single routine the rule is stated once, and ed only has to decide whether it has one byte or two.

On the left side the routine blanks the byte before the cursor only if it is STRAY and the first typed byte is a valid trail byte. If the user types the digit 1 after a stray 82, no pair can form, because 31 is not a trail byte, so the field keeps that byte as it does now. Replacing the stray byte with a blank loses nothing readable, since half a character has no meaning by itself. Dropping the typed key instead would leave the user unable to type there for no visible reason.

The order of work matters. Both neighbours must be classified before the typed bytes go in, because nthctype reads the live text and the answer would change afterwards. With 82 31 32, the cursor at byte 1 and 82 A0 typed, the text becomes 20 82 A0. All three bytes are drawn from one column further left, and the cursor moves on by two. With A typed at byte 0 the result is 41 31 32, and the digit 1 survives.

For well-formed text the bytes and the drawing stay the same. A single byte over a pair still leaves a blank in the second half and draws two bytes, and the cursor returns to cx + 1. A double-byte character over a single byte and the first half of a pair still draws three bytes and returns to cx + 2. The extra iw_gotoxy to cx - 1 happens only when a stray byte is blanked. The farthest write is still two bytes past the cursor, which stays below the last element because kLastTypable is the array size minus 4.

Cursor movement should not change. move_right stops today when the next byte has no class and is zero, and PAST_END expresses that same condition directly. The byte after a stray lead byte used to be NO_CLASS and becomes SINGLE, and either way the step is one column. The comment above move_left speaks of a stray trail byte with no class, which no longer fits the model, so it has to describe the stray lead byte instead.

A test should pin the resulting field for the three broken layouts: typing on a stray lead byte, typing a double-byte character whose second byte covers one, and typing directly after one with both A and a double-byte character. It should also type a digit after a stray lead byte and expect that byte to stay. Beside these, the two well-formed overlaps deserve a check of text and cursor position, since they pass through the same routine. The callers in cardsel compare the result only with ED98_EXIT, and the ending keys are not involved here.

@@ -1,6 +1,8 @@
 // The line editor of the PC-9801 build.  It works on a copy of the field in
 // overwrite mode; a double-byte character is always typed, moved over and
-// overwritten as a whole.
+// overwritten as a whole.  A lead byte that has lost its second half (a field
+// cut inside a character) is a character of one column by itself: it neither
+// takes its neighbour with it nor pairs with what is typed after it.
 #include "console/ED.h"
 
 #include <cstring>
@@ -24,36 +26,59 @@
     {KEY_F5, ED98_F5, true},
 };
 
-enum ByteClass { SINGLE, LEAD, TRAIL, NO_CLASS };
+enum ByteClass {
+    SINGLE,
+    LEAD,      // the first half of a whole double-byte character
+    TRAIL,     // its second half
+    STRAY,     // a lead byte with no trail byte after it
+    PAST_END,  // the terminator, or beyond it
+};
 
 // The class of text[i], found by reading the text from its start, since a
 // byte alone cannot tell whether it is a trail byte.
 ByteClass nthctype(unsigned int i)
 {
-    bool after_lead = false;
-    for (unsigned int k = 0; k < sizeof text; ++k) {
-        const unsigned char b = text[k];
-        if (b == 0)
-            return NO_CLASS;
-        ByteClass cls;
-        if (after_lead) {
-            cls = sjis::is_trail_byte(b) ? TRAIL : NO_CLASS;
-            after_lead = false;
-        } else if (sjis::is_lead_byte(b)) {
-            cls = LEAD;
-            after_lead = true;
-        } else {
-            cls = SINGLE;
-        }
+    unsigned int k = 0;
+    while (k < sizeof text && text[k] != 0) {
+        const bool lead = sjis::is_lead_byte(text[k]);
+        const bool pair = lead && k + 1 < sizeof text && sjis::is_trail_byte(text[k + 1]);
         if (k == i)
-            return cls;
+            return pair ? LEAD : (lead ? STRAY : SINGLE);
+        if (pair && k + 1 == i)
+            return TRAIL;
+        k += pair ? 2 : 1;
     }
-    return NO_CLASS;
+    return PAST_END;
 }
 
 void put_bytes(unsigned int from, int count)
 {
     iw_printf("%.*s", count, reinterpret_cast<const char*>(&text[from]));
+}
+
+// Puts the typed character of `width` bytes at the cursor and steps over it.
+// Both neighbours are looked up in the old text, before the bytes go in.
+void overwrite(const unsigned char* typed, unsigned int width)
+{
+    unsigned int from = cp;
+    unsigned int to = cp + width;
+    // A trail byte right after the typed character has lost its lead byte.
+    const bool orphan = nthctype(to) == TRAIL;
+    // A stray lead byte before the cursor would take the first typed byte as
+    // its second half: it is blanked.
+    if (cp > 0 && nthctype(cp - 1) == STRAY && sjis::is_trail_byte(typed[0]))
+        text[--from] = ' ';
+    std::memcpy(&text[cp], typed, width);
+    if (orphan)
+        text[to++] = ' ';
+
+    if (from < cp)
+        iw_gotoxy(cx - 1, cy);
+    put_bytes(from, static_cast<int>(to - from));
+    cp += width;
+    cx += width;
+    if (orphan)
+        iw_gotoxy(cx, cy);
 }
 
 }  // namespace
@@ -72,41 +97,18 @@
         // lose the rest of the field: the broken pair is dropped as well.
         if (!sjis::is_trail_byte(trail))
             return 0;
-        if (nthctype(cp + 1) == LEAD) {
-            // The character typed covers a single-byte character and the first
-            // half of a double-byte one; the orphaned second half is blanked.
-            text[cp] = c;
-            text[cp + 1] = trail;
-            text[cp + 2] = ' ';
-            put_bytes(cp, 3);
-            iw_gotoxy(cx + 2, cy);
-        } else {
-            text[cp] = c;
-            text[cp + 1] = trail;
-            put_bytes(cp, 2);
-        }
-        cp += 2;
-        cx += 2;
+        const unsigned char typed[] = {c, trail};
+        overwrite(typed, 2);
     } else {
-        if (nthctype(cp) == LEAD) {
-            text[cp] = c;
-            text[cp + 1] = ' ';
-            put_bytes(cp, 2);
-            iw_gotoxy(cx + 1, cy);
-        } else {
-            text[cp] = c;
-            put_bytes(cp, 1);
-        }
-        cp += 1;
-        cx += 1;
+        overwrite(&c, 1);
     }
     return 0;
 }
 
 namespace {
 
-// LEFT and BS step back over one character.  A byte of no class (a stray
-// trail byte) counts as one column, so the cursor is never stuck.
+// LEFT and BS step back over one character.  A stray lead byte counts as one
+// column, so the cursor is never stuck.
 void move_left()
 {
     if (cp == 0)
@@ -121,7 +123,7 @@
     if (past_field())
         return;
     const ByteClass next = nthctype(cp + 1);
-    if (next == NO_CLASS && text[cp + 1] == 0)
+    if (next == PAST_END)
         return;  // the cursor stands on the last character
     const unsigned int step = next == TRAIL ? 2 : 1;
     cp += step;
